The mail window tests cover an unreachable server, but they stop once the window has survived it. Nothing checks what the user does next: press "Gönder" again, without retyping, once the server can be reached. If the second press lost the text, sent it twice or kept failing, the tests would not notice. Please cover that recovery on one open window. The first press fails with its two error messages and leaves the outbox as it was. The second succeeds and delivers exactly one mail with the subject and message typed at the start.

The opening comment of this test file lists what it covers: the two warnings, the comma-separated message lines, two sends giving two mails, and an unreachable server during which the window cannot be closed. The list ends with the outage. Recovery is missing from it, although a user who sees a failed send will most likely press "Gönder" again as soon as the network is back. That second press on the same window is the behaviour I want to pin down.

The existing helper gonder does not fit this case, because it always types before it presses. It clears the message field, types subject and message again, and only then clicks Button2. A second call after a failure would therefore send freshly typed text, and it would pass even if the window had lost what the user wrote. I need a way to press and wait that leaves the fields alone.

The return value of gonder is also too coarse for an expected failure. It returns bitti.wait(20000) && bitti.at(0).at(0).toBool(), so a send that reports failure gives false, and a send that never reports within 20 seconds gives false as well. For callers that only want success this is harmless. A test that expects the first press to fail would, however, accept a hung send as the right outcome.

So I move the pressing and waiting into a helper named bas, which returns std::optional<bool>. If gonderimBitti arrives with false, the result holds false. If the signal does not arrive in time, the result is std::nullopt. gonder keeps its signature and returns bas(f).value_or(false), so both of these cases still give false there and a successful send still gives true. Its present callers get the same answers as before.

The harder part is making the server come back for the same window. Tmailform works on its own copy of the connection, taken when the window is built, so changing the port on the test's connection afterwards would not reach it. Building a second window against the right port would avoid the problem, but it would also throw away the typed text, which is the very thing under test. The port the window already holds has to start answering.

Restarting the reference server on a chosen port is not an option I can use, because TestSunucusu picks free ports itself and offers no call to set one. Ending the shared server would also disturb the other tests that rely on it. A small forwarder inside this file is enough. It is built silent, and once dinle(port) is called it accepts connections there and passes them on to the reference server that is already running.

The forwarder, Aktarici, knows nothing about the protocol. It copies bytes in both directions and passes a disconnect from either side to the other, so the client talks to the real server and the mail ends up in the real outbox. I prefer this to a fake server with canned answers, which would have to imitate the request format and would prove much less about the delivered mail. The session token should be accepted as usual, since it travels inside the forwarded bytes.

Its sockets need some care. The outgoing socket is connected with waitForConnected before any data is forwarded, so nothing is written to a socket that is not yet open. That wait is short because the server is a separate process on the same machine. If it fails, the incoming connection is aborted and the client sees an ordinary connection error. The outgoing socket is a child of the incoming one, which belongs to the listener, so everything is released together with the forwarder.

The connection pool is the next edge case. Baglanti normally keeps a cleanly finished connection for later use, and here that would leave an idle connection to a port that disappears when the test ends. The new test therefore clones m_bag and sets "Havuz" to "0" on the clone, which makes every Close drop the connection. Using a clone also leaves m_bag untouched, so the setting does not leak into other tests. The comment on m_bag says every form shares it, and that has to be corrected.

The test itself starts with a port from bosPort, on which nothing listens, and types the subject "Yeniden" and the message "iki kelime\nsonra". The first press must end with false. It must bring the connection message and then the send-failure message, both titled "Hata". The outbox must still hold the number of mails counted at the start. If that number is 5, for example, it is still 5 after the failure.

Then the forwarder begins to listen on that same port, and bas is called again with nothing typed in between. This time the result must be true, with "Mail Gönderildi !" titled "Bilgi" as the only window. In the example the outbox goes from 5 to 6. The last mail must carry the subject "Yeniden" and the text "iki kelime",sonra, with the quotes around the first line because that line contains a blank.

I chose a message of two lines, one of them with a blank, on purpose. A single word would look the same in the outbox whether or not the window had altered the field during the failed send. With two lines, losing the line break or quoting the text a second time would show up in the comparison. Checking for exactly one more mail also catches a first attempt that is somehow kept and delivered later next to the second one.

One small risk remains in the port. Between bosPort giving it up and the forwarder taking it, another process could claim it. The window has to be built with a port that refuses connections, so I cannot reserve it in advance. The call to dinle is checked with QVERIFY2 and prints the listener's error text, so such a collision would show up as a failed listen rather than as an unexplained failed send.

The first press goes through all of the guard's attempts, but the waits between them should pass at once, because the test set-up replaces the real wait with one that does nothing. On localhost a refused connection normally returns immediately, so 20 seconds should be ample for each press. Only the tests change, and the opening comment of the file gains the recovery case so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "Mail Gönder" against the reference server: the two warnings in their order, the message
 // lines in comma-separated form as they reach the server's outbox, two sends giving two mails,
-// and an unreachable server, during which the window cannot be closed.
+// an unreachable server, during which the window cannot be closed, and a second press once the
+// server is reachable again, which delivers the text typed before the failure.
 
 #include "anataklidi.h"
 #include "diyalogsenaryosu.h"
@@ -21,9 +22,11 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace zelvar;
 using zelvar::test::AtolyePlatformu;
@@ -54,6 +57,41 @@
     return s.serverPort();
 }
 
+// Passes every connection made to its own port on to the local server at `hedef`, byte for byte
+// in both directions. Nothing listens until dinle() is called, so a test decides when the server
+// becomes reachable on that port.
+class Aktarici
+{
+public:
+    explicit Aktarici(quint16 hedef)
+    {
+        QObject::connect(&m_dinleyen, &QTcpServer::newConnection, &m_dinleyen, [this, hedef] {
+            while (QTcpSocket* gelen = m_dinleyen.nextPendingConnection())
+                aktar(gelen, hedef);
+        });
+    }
+    bool dinle(quint16 port) { return m_dinleyen.listen(QHostAddress::LocalHost, port); }
+    QString hata() const { return m_dinleyen.errorString(); }
+
+private:
+    // `giden` belongs to `gelen` and `gelen` to the listener, so all of them end together.
+    static void aktar(QTcpSocket* gelen, quint16 hedef)
+    {
+        auto* giden = new QTcpSocket(gelen);
+        giden->connectToHost(QHostAddress(QHostAddress::LocalHost), hedef);
+        if (!giden->waitForConnected(5000)) {
+            gelen->abort();
+            return;
+        }
+        QObject::connect(gelen, &QTcpSocket::readyRead, giden, [gelen, giden] { giden->write(gelen->readAll()); });
+        QObject::connect(giden, &QTcpSocket::readyRead, gelen, [gelen, giden] { gelen->write(giden->readAll()); });
+        QObject::connect(gelen, &QTcpSocket::disconnected, giden, &QTcpSocket::disconnectFromHost);
+        QObject::connect(giden, &QTcpSocket::disconnected, gelen, &QTcpSocket::disconnectFromHost);
+    }
+
+    QTcpServer m_dinleyen;
+};
+
 } // namespace
 
 class TstMailForm : public QObject
@@ -66,7 +104,8 @@
     DiyalogSenaryosu m_pencereler;
     // Built in initTestCase, where hazir() and hata() report a server that failed to start.
     std::unique_ptr<TestSunucusu> m_sunucu;
-    // Shared by every form in the test. init points it back at the reference server before each
+    // The connection the forms are given, except in sunucuDonunceYenidenGider, which gives its
+    // form a clone, and menudenAcilir. init points it back at the reference server before each
     // test, and sunucuYokkenKapanmaz moves it to a closed port.
     Baglanti m_bag;
     QString m_oturum; // the session of USTA, signed in once
@@ -94,12 +133,20 @@
         f.konu->clear();
         yaz(f.baslik, baslik);
         yaz(f.konu, konu);
+        // A send that did not end in time counts as a failed one here.
+        return bas(f).value_or(false);
+    }
+
+    // Presses "Gönder" with the fields as they are and waits for the send's interface step.
+    // Returns the success flag, or nothing when the signal did not come within 20 seconds.
+    std::optional<bool> bas(Tmailform& f)
+    {
         // The spy is made before the click, so an emission triggered by the click is recorded.
         QSignalSpy bitti(&f, &Tmailform::gonderimBitti);
         QTest::mouseClick(f.Button2, Qt::LeftButton);
-        // Succeeds only if the signal came within 20 seconds and its first argument, the success
-        // flag, is true.
-        return bitti.wait(20000) && bitti.at(0).at(0).toBool();
+        if (!bitti.wait(20000))
+            return std::nullopt;
+        return bitti.at(0).at(0).toBool();
     }
 
 private Q_SLOTS:
@@ -310,6 +357,43 @@
         QVERIFY(!f.isVisible());
     }
 
+    // After a send that failed for want of a server, "Gönder" is pressed again with nothing
+    // retyped. The server is reachable by then, and one mail arrives with the text typed first.
+    void sunucuDonunceYenidenGider()
+    {
+        const int once = int(m_sunucu->gidenKutusu().size());
+        const quint16 port = bosPort();
+        // The form keeps its own copy of the connection, so both presses use this port. "Havuz"
+        // "0" leaves no idle connection to the port behind when the test ends.
+        const auto bag = m_bag.Clone();
+        bag->Params()[QStringLiteral("Port")] = QString::number(port);
+        bag->Params()[QStringLiteral("Havuz")] = QStringLiteral("0");
+        Aktarici aktarici(m_sunucu->rpcPort());
+        Tmailform f(nullptr, *bag, m_bilgi);
+        f.show();
+        yaz(f.baslik, QStringLiteral("Yeniden"));
+        yaz(f.konu, QStringLiteral("iki kelime\nsonra"));
+
+        m_pencereler.mesaj(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"))
+            .baslik(QStringLiteral("Hata"));
+        m_pencereler.mesaj(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"))
+            .baslik(QStringLiteral("Hata"));
+        const std::optional<bool> ilk = bas(f);
+        QVERIFY(ilk.has_value()); // the send ended by itself
+        QVERIFY(!*ilk);
+        QVERIFY(m_pencereler.bitti());
+        QCOMPARE(int(m_sunucu->gidenKutusu().size()), once);
+
+        QVERIFY2(aktarici.dinle(port), qPrintable(aktarici.hata()));
+        m_pencereler.mesaj(QStringLiteral("Mail Gönderildi !")).baslik(QStringLiteral("Bilgi"));
+        QVERIFY(bas(f).value_or(false));
+        QVERIFY(m_pencereler.bitti());
+        const auto posta = m_sunucu->gidenKutusu();
+        QCOMPARE(int(posta.size()), once + 1);
+        QCOMPARE(posta.last().value(QStringLiteral("baslik")), QStringLiteral("Yeniden"));
+        QCOMPARE(posta.last().value(QStringLiteral("konu")), QStringLiteral("\"iki kelime\",sonra"));
+    }
+
     // The general menu's entry opens the window over the main window with the session's data.
     void menudenAcilir()
     {
